When EquipWeapon reads a weapon model that fails its check, the weapon's pack slot can still point at the buffer that now holds the damaged data, so drawing code may use it. After such a failure the slot should hold no model; sound models should load as today.

EquipWeapon reads the model file into the buffer and only then runs ModelPack_Check. When the check fails it logs the error and skips the registration, and the comment there says that a damaged pack is not registered. That holds only if the slot was empty beforehand. The buffer address comes from PLAYER_WEAPON_MODEL, which is set at start-up, so every weapon is loaded to the same place. After one successful equip, ModelPackEntry(WEAPON_PACK_SLOT) already holds that address, and the next read overwrites the pack underneath it. Skipping the write therefore leaves the damaged pack registered through the old entry.

Suppose weapon 3 loads correctly and the slot becomes 0x80079644. Then weapon 7 is equipped, and its file has an acceptable size but a TMD offset outside the pack. With the present lines the error is logged and the slot still reads 0x80079644, which now names weapon 7's bad data. With the new lines the slot reads 0 after the same log line. If weapon 7's file is sound, the slot ends as 0x80079644 in both cases.

I empty the slot just before Archive_ReadSync rather than in the failure branch. The old pack stops being valid once the read begins, so from then until the check passes the slot should not name the buffer. Keeping the old model instead would need a second buffer to check the file in, which is much more than this fault calls for. The value 0 is already the pack table's mark for an empty slot, and it is probably what the weapon slot holds before the first weapon is equipped, so the drawer should cope with it; that still has to be checked.

The branches for an empty or oversized file never touch the buffer, so the slot must stay as it was there, and clearing any earlier would wrongly drop a good model. A test should equip a sound weapon, then a damaged one, and expect the slot to be 0. It should then equip a sound weapon again and expect the buffer address, and also confirm that an oversized file after a sound one leaves the slot unchanged. I also extend the comment at the top of the file to state the rule for the slot.

@@ -4,7 +4,8 @@
  * growth, level gain and equipping change only the stored sources and then call it. A source
  * changed elsewhere has no effect on the totals until that call is made. Equipping also keeps the
  * record pointers in step with the id bytes, and for a weapon loads its model into a fixed-size
- * buffer.
+ * buffer. Every weapon uses the same buffer, so the weapon's pack slot names it only while it holds
+ * a model that has passed its check.
  */
 #include "game/player/player_stats.h"
 
@@ -263,13 +264,19 @@
         } else if (size == 0) {
             Core_Log("[ERROR] Weapon %u: its model file holds no usable model\n", id);
         } else {
+            // The read overwrites the pack an earlier weapon registered at this same address, so the
+            // slot is emptied first. Left alone, it would go on naming the buffer even when the new
+            // contents are refused below.
+            Ram_Write32(ram, ModelPackEntry(WEAPON_PACK_SLOT), 0);
             Core_Call(ram, cpu, Archive_ReadSync, {WEAPON_MODEL_ARCHIVE, file, buffer});
             // A damaged pack is not registered: its TMD offset or counts
             // would send the index conversion and the drawers out of it.
+            // The slot then stays empty until a later equip reads a sound model.
             if (!ModelPack_Check(ram, buffer, size)) {
                 Core_Log("[ERROR] Weapon %u: its model file holds no usable model\n", id);
             } else {
                 const uint32_t tmd = ModelPack_Tmd(buffer, Ram_Read32(ram, buffer + PACK_TMD));
+                // Filled again only now that the pack has passed its check.
                 Ram_Write32(ram, ModelPackEntry(WEAPON_PACK_SLOT), buffer);
                 Ram_Write32(ram, CURRENT_TMD, tmd);
                 // Runs once per file read, on data just brought in, so the same indices are not
